The text format tests exercise formatText and scanText, but nothing checks the rest of what TextFormat.h offers: appendFormat, the va_list forms and appendDecimal. If one of them wrote a decimal comma under the Russian locale, overwrote text already in the target string, cut a long value or lost a zero byte, these tests would still pass. Please cover them. Numbers must be written and read with a dot through these entry points too, appended text must follow what is already there, and appendDecimal must give the same digits as the matching printf conversion, including at the 64-bit limits.

The Russian locale cases pin down that "12.50" stays "12.50", but they do so through formatText and scanText. The header also declares formatTextV, appendFormat, appendFormatV, scanTextV and the appendDecimal template. These are public functions with the same promise: conversions happen in the "C" locale whatever the process locale is. No case here calls them, so a mistake in one of them would go unnoticed unless another test happens to hit it.

It is likely that the variadic functions forward to their va_list forms, in which case part of this code already runs indirectly. I cannot rely on that, because the tests should state the contract and not depend on how the functions share their work. The appending forms also have a promise of their own that formatText cannot show: the target string may already hold text, and that text must survive.

A va_list function cannot be called directly with plain arguments, so the tests need small variadic functions that start the list, pass it on and end it. I put three of them in the existing anonymous namespace: formatThroughList, appendThroughList and scanThroughList. They do what a real caller with its own "..." would do. In the header, formatText, appendFormat and scanText carry the compiler's format attribute, while the va_list forms do not. I therefore give the forwarders the attribute, so a wrong argument type in a test is still caught at compile time. On a function definition GCC wants the attribute in front of the declarator, and that is where it goes.

I prefer extending the existing cases to writing a parallel set for each function. The locale fixture already checks that snprintf really gives "12,50" before a test body runs, so a dot in the result proves something. Adding the other entry points to NumbersAreWrittenWithADot and NumbersAreReadWithADot keeps one rule in one place. appendDecimal gets a case of its own, because it is built on std::to_chars and shares neither the format string nor the locale question.

For writing, take a string that starts as "SUM:". Appending 12.5 with "%.2f" and then -0.5 with ";%.1f" must give "SUM:12.50;-0.5". At present an appendFormat that followed the process locale could produce "SUM:12,50;-0,5" and the case would still pass, because it looks only at formatText. With the new lines that result fails. The second append goes through the va_list form, so a single comparison covers both functions and shows that the second call does not disturb what the first one wrote.

For reading, scanTextV gets "SUM:12.50" with "SUM:%lf". The expected result is a count of 1 and the value 12.5. A scanner that used the comma locale would stop at the dot and still return 1, but with the value 12. That is why I check the value as well as the count. The variable starts at 0, so an untouched output cannot look like success.

The zero byte case needs more care with strings. The present line is eleven bytes long and holds a zero byte before the newline. I use it as the starting content of a record, append "B" and a "%c" of 0, and then append the number 7. The expected string is built with an explicit length for the "B\0" part, since a plain literal would end at the zero byte. An implementation that measured the target or the new text with strlen would lose bytes here, and the comparison of std::string objects would show it.

LongOutput formats 5000 characters, which is probably more than any fixed first buffer. On the va_list path this is the risky size, because a list that has been used for one attempt must not be reused for a second one without va_copy. Running the same "K:%s!" format through formatTextV checks that. For appending, the target starts as "HEAD;", receives the long value and then "TAIL". The result has to be exactly those pieces in order, so truncation, a stray terminator or a lost prefix would all fail.

For appendDecimal the header says that the result is what "%d", "%u" or "%lld" would give. I check a negative int, the largest 32-bit unsigned value and zero, all appended to a string that already starts with "N:". Then I check the lowest long long and the highest unsigned long long, both against literal digits and against formatText. Both take 20 characters, which fits the 24-byte buffer in the template, so these values would reveal a buffer that someone later makes too small. Comparing with the literal as well as with formatText means that the two functions cannot be wrong together without a failure.

The new code needs cstdarg for the list macros, limits for the extreme values and string_view for the scanning forwarder's parameter. I include them directly, although the project header brings in two of them already. The existing checks keep their wording and values, and the program's own code does not need to change. If one of the new expectations fails, it points to a real departure from what the header promises, and the function should then be mended, not the expectation.

@@ -2,8 +2,11 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/TextFormat.h"
@@ -25,12 +28,41 @@
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
+// Callers with a "..." of their own pass it on as a va_list; these stand in for them.
+__attribute__((format(printf, 1, 2))) std::string formatThroughList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = formatTextV(format, args);
+  va_end(args);
+  return text;
+}
+
+__attribute__((format(printf, 2, 3))) void appendThroughList(std::string& out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  appendFormatV(out, format, args);
+  va_end(args);
+}
+
+__attribute__((format(scanf, 2, 3))) int scanThroughList(std::string_view text, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int count = scanTextV(text, format, args);
+  va_end(args);
+  return count;
+}
+
 }  // namespace
 
 TEST_F(RussianLocale, NumbersAreWrittenWithADot) {
   EXPECT_EQ(formatText("%.2f", 12.5), "12.50");
   EXPECT_EQ(formatText("%f", -0.25), "-0.250000");
   EXPECT_EQ(formatText("%d %u %x %08x", -7, 4294967295u, 255u, 0xABCu), "-7 4294967295 ff 00000abc");
+  EXPECT_EQ(formatThroughList("%.2f", 12.5), "12.50");
+  std::string line = "SUM:";
+  appendFormat(line, "%.2f", 12.5);
+  appendThroughList(line, ";%.1f", -0.5);
+  EXPECT_EQ(line, "SUM:12.50;-0.5");
 }
 
 TEST_F(RussianLocale, NumbersAreReadWithADot) {
@@ -40,6 +72,9 @@
   float f = 0;
   ASSERT_EQ(scanText("POINTS:3.75", "POINTS:%f", &f), 1);
   EXPECT_FLOAT_EQ(f, 3.75f);
+  double listed = 0;
+  ASSERT_EQ(scanThroughList("SUM:12.50", "SUM:%lf", &listed), 1);
+  EXPECT_DOUBLE_EQ(listed, 12.5);
 }
 
 std::string printed(double value) {
@@ -66,11 +101,42 @@
 TEST(TextFormat, ZeroByteFromPercentC) {
   const std::string line = formatText("RUNNAME:%s%c\n", "A", 0);
   EXPECT_EQ(line, std::string("RUNNAME:A\0\n", 11));
+  // Text already in the target, zero bytes included, stays in front of what is appended.
+  std::string record = line;
+  appendFormat(record, "%s%c", "B", 0);
+  appendFormat(record, "%d", 7);
+  EXPECT_EQ(record, line + std::string("B\0", 2) + "7");
 }
 
 TEST(TextFormat, LongOutput) {
   const std::string big(5000, 'x');
   EXPECT_EQ(formatText("K:%s!", big.c_str()), "K:" + big + "!");
+  EXPECT_EQ(formatThroughList("K:%s!", big.c_str()), "K:" + big + "!");
+  std::string out = "HEAD;";
+  appendFormat(out, "%s;", big.c_str());
+  appendThroughList(out, "%s", "TAIL");
+  EXPECT_EQ(out, "HEAD;" + big + ";TAIL");
+}
+
+TEST(TextFormat, AppendedIntegersMatchTheFormat) {
+  std::string out = "N:";
+  appendDecimal(out, -7);
+  out += ',';
+  appendDecimal(out, 4294967295u);
+  out += ',';
+  appendDecimal(out, 0);
+  EXPECT_EQ(out, "N:-7,4294967295,0");
+
+  const long long lowest = std::numeric_limits<long long>::min();
+  std::string low;
+  appendDecimal(low, lowest);
+  EXPECT_EQ(low, "-9223372036854775808");
+  EXPECT_EQ(low, formatText("%lld", lowest));
+  const unsigned long long highest = std::numeric_limits<unsigned long long>::max();
+  std::string high;
+  appendDecimal(high, highest);
+  EXPECT_EQ(high, "18446744073709551615");
+  EXPECT_EQ(high, formatText("%llu", highest));
 }
 
 TEST(TextFormat, ScanStopsAtZeroByteAndEndOfView) {
